MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for themselves: which arguments and code pages are accepted, how a negative source length is counted, and how the result is measured, checked against the destination size and copied out. The explanatory comments exist only in the first function. A correction to one copy can easily miss the other, and the two calls would then disagree. Please state each of these rules once, so that both functions follow the same one. This is a pure cleanup: return values, last-error codes and destination contents must stay as they are for callers.

MultiByteToWideChar and WideCharToMultiByte convert in opposite directions, but they begin and end in the same way. Both refuse a null source, a source length of 0, a negative destination length or a code page other than CP_ACP, CP_UTF8 and CP_OEMCP. Both then turn the source length into a count n. At the end, both answer a size query, check that the result fits, copy it and return its size.

Today these steps are written out twice, and the copies differ just enough to make a reader compare them. The first function explains the code pages, the terminator rule and the meaning of a destination length of 0, while the second has the same code without those comments. The literal 122u is named as ERROR_INSUFFICIENT_BUFFER in one tail and stands bare in the other. Nothing is wrong in the results, but anyone who changes a rule has to remember that it lives in two places.

The real differences are small. One source is const char* and the other is const wchar_t*, so the lengths come from std::strlen and std::wcslen. One copy multiplies the element count by sizeof(wchar_t), while the other copies out.size() bytes directly. Both differences depend only on the character type, so small function templates over that type fit well. I put three of them in the unnamed namespace inside compat: checkArguments, sourceLength and copyOut. They stay private to this translation unit, and the public declarations need no change.

I do not want to fold the two functions into one template. What lies between the shared start and the shared tail is really different: one direction pushes wchar_t elements, and the other appends UTF-8 bytes and has the usedDefaultChar output. A merged function would need a conversion callback and special cases for each direction, which would be harder to read than the repetition it replaces. Sharing only the steps that are the same leaves each function as check, convert, copy out.

checkArguments keeps the four conditions and sets ERROR_INVALID_PARAMETER itself, so each caller only has to return 0 when it gets false. The code page test becomes a positive comparison held in knownPage and then negated, which is equivalent to the three inequalities joined by &&. The call in WideCharToMultiByte has to stay below the line that clears *usedDefaultChar. That line deliberately runs before the argument check, so that the flag is defined even when the call fails.

sourceLength uses std::char_traits<Char>::length, which counts up to the terminator for both char and wchar_t. Adding 1 keeps the terminator in the conversion when the length is negative. An explicit positive length is passed on as it is, with nothing scanned or added. The helper dereferences the source, so it must run only after checkArguments has accepted the pointer, and both functions call it in that order.

copyOut has to keep the order of its tests. A destination length of 0 returns the needed size before dst is looked at, because a null dst is legitimate there. The program's text conversion code in engine/core relies on exactly that: it asks for the size with a null destination and then calls again with a buffer of that size. Only after that test does a null dst or a result that is too long set 122u and return 0, with no byte written. The copy multiplies by sizeof(Char), which is 1 for char, so the narrow direction copies the same number of bytes as now.

Take MultiByteToWideChar with CP_UTF8, the source "ab", a source length of -1 and room for 2 elements. Under the present lines n is 3, the result has three elements, 3 is greater than 2, and the call sets 122 and returns 0 with the buffer untouched. With the helpers, sourceLength gives 2 + 1 = 3 and copyOut fails the same comparison, so the outcome is identical. With room for 8 elements, both forms copy three elements and return 3.

In the other direction, converting L"\U0001F600" with a source length of -1 into 16 bytes gives n = 2 where wchar_t is 32-bit. The result is four UTF-8 bytes plus the terminator, so the call returns 5 both before and after. A code page such as 1252 fails knownPage, so either function sets ERROR_INVALID_PARAMETER and returns 0, just as the inequalities make it do today.

The existing tests already expect 5 for that emoji call, and they should pass untouched. What is worth pinning down for both directions is the shared behaviour: a size query with a null destination, a buffer that is one element too small and keeps its contents, an exact fit, and a rejected code page with its last error. For WideCharToMultiByte, a test should also start with the flag at TRUE, pass a source length of 0 and expect FALSE afterwards, because that guards the one ordering that moving the check could disturb.

@@ -86,6 +86,39 @@
         return kReplacement;
     }
     return c;
+}
+
+// The argument check of both Windows-style functions. On failure it sets the last error, and the
+// caller returns 0.
+template <typename Char>
+bool checkArguments(UINT codePage, const Char* src, int srcLen, int dstLen) {
+    // The three accepted code pages are all treated as UTF-8.
+    const bool knownPage = codePage == CP_ACP || codePage == CP_UTF8 || codePage == CP_OEMCP;
+    if (!src || srcLen == 0 || dstLen < 0 || !knownPage) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// A negative length means a terminated string, and the terminator is converted and counted too:
+// "ab" gives 3. With an explicit length no terminator is added.
+template <typename Char>
+size_t sourceLength(const Char* src, int srcLen) {
+    return srcLen < 0 ? std::char_traits<Char>::length(src) + 1 : static_cast<size_t>(srcLen);
+}
+
+// Hands a finished conversion to the caller and gives the return value of the Windows-style call.
+template <typename Char>
+int copyOut(const std::basic_string<Char>& out, Char* dst, int dstLen) {
+    // A destination length of 0 asks for the needed size, so dst may be null here.
+    if (dstLen == 0) return static_cast<int>(out.size());
+    if (!dst || out.size() > static_cast<size_t>(dstLen)) {
+        SetLastError(122u);  // ERROR_INSUFFICIENT_BUFFER
+        return 0;
+    }
+    std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+    return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -177,14 +210,8 @@
 }  // namespace compat
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
-    // The three accepted code pages are all treated as UTF-8.
-    if (!src || srcLen == 0 || dstLen < 0 || (codePage != CP_ACP && codePage != CP_UTF8 && codePage != CP_OEMCP)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A negative length means a terminated string, and the terminator is converted and counted
-    // too: "ab" gives 3. With an explicit length no terminator is added.
-    size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+    if (!compat::checkArguments(codePage, src, srcLen, dstLen)) return 0;
+    size_t n = compat::sourceLength(src, srcLen);
     std::wstring out;
     out.reserve(n);
     const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -200,14 +227,7 @@
         }
         out.push_back(static_cast<wchar_t>(cp));
     }
-    // A destination length of 0 asks for the needed size, so dst may be null here.
-    if (dstLen == 0) return static_cast<int>(out.size());
-    if (!dst || out.size() > static_cast<size_t>(dstLen)) {
-        SetLastError(122u);  // ERROR_INSUFFICIENT_BUFFER
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-    return static_cast<int>(out.size());
+    return compat::copyOut(out, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
@@ -215,11 +235,8 @@
     // Cleared before the argument checks, so the caller's flag is defined even when the call
     // fails.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    if (!src || srcLen == 0 || dstLen < 0 || (codePage != CP_ACP && codePage != CP_UTF8 && codePage != CP_OEMCP)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+    if (!compat::checkArguments(codePage, src, srcLen, dstLen)) return 0;
+    size_t n = compat::sourceLength(src, srcLen);
     std::string out;
     out.reserve(n);
     size_t i = 0;
@@ -231,11 +248,5 @@
         if (!valid && usedDefaultChar) *usedDefaultChar = TRUE;
         compat::AppendUtf8(out, cp);
     }
-    if (dstLen == 0) return static_cast<int>(out.size());
-    if (!dst || out.size() > static_cast<size_t>(dstLen)) {
-        SetLastError(122u);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    return compat::copyOut(out, dst, dstLen);
+}
